The splash test is meant to prove that the picture hangs from the window's top left corner, yet it still passes when the picture is drawn a pixel or so to the side. Make it fail on such a misplacement, so a wrong position cannot slip through.

The position of the splash picture is judged here from the white name. Its outermost columns must satisfy left > 100 and right < 514, and the middle between them may lie up to 4 pixels from 614 / 2, which is 307. That is a sound check that the name is centred, but a weak one for where the picture starts. Image1 is 9240 twips wide and Start1 is 9210, so at 15 twips a pixel the picture is only 2 pixels wider than the window. Centring it across the window instead of hanging it from the corner would move it sideways by a single pixel, well inside that tolerance.

Suppose the name covers columns 150 to 463. The integer middle is 306, which is 1 away from 307, and the check passes. With the picture one pixel further left, the columns are 149 to 462, the middle is 305, the distance is 2, and the check still passes. Narrowing the tolerance is the wrong cure, because the name need not be exactly centred within the picture, and a tighter bound could reject a correct window.

I prefer to compare the grabbed window with the result the window promises: a black image of the same size with Start1::splashPicture() painted at 0, 0. QPainter clips the part that does not fit, just as the window cuts it off. Painting onto black also gives the right expectation if the picture has translucent pixels, which a plain crop of the pixmap would not. In the shifted example, pixels along the edges of the name no longer match, so the count of differing pixels is above zero and the test fails.

The comparison allows each colour channel a difference of 2, because blending or a pixmap format with another depth may round slightly differently. A channel of 100 against 102 is accepted, while 100 against 103 counts as a difference. The existing checks on the name stay, since they pin down what the picture shows, while the new one pins down where it is drawn. QPainter needs its own include.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <utility>
@@ -51,6 +52,21 @@
     }
   }
   return {first, last};
+}
+
+// How many pixels of two images of the same size differ by more than rounding.
+int differingPixels(const QImage& a, const QImage& b) {
+  const auto differ = [](int p, int q) { return std::abs(p - q) > 2; };
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y);
+      const QColor q = b.pixelColor(x, y);
+      if (differ(p.red(), q.red()) || differ(p.green(), q.green()) || differ(p.blue(), q.blue()))
+        ++count;
+    }
+  }
+  return count;
 }
 
 // How many separate runs of coloured (not dark) pixels a row crosses.
@@ -113,6 +129,11 @@
     const auto [left, right] = inkColumns(drawn, 280, 350, white);
     QVERIFY(left > 100 && right < 514);
     QVERIFY(std::abs((left + right) / 2 - 614 / 2) <= 4);
+    // That leaves room for a picture a few pixels off; its place is exact.
+    QImage expected(drawn.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter(&expected).drawPixmap(0, 0, Start1::splashPicture());
+    QCOMPARE(differingPixels(drawn, expected), 0);
     QVERIFY(inkColumns(drawn, 300, 330, white).first >= 0);
     QCOMPARE(inkColumns(drawn, 0, 280, white).first, -1);
     QCOMPARE(inkColumns(drawn, 350, 403, white).first, -1);
